The CMMem tests cover moving file bytes in and out of the buffer, but they do not check how DecodeText turns those bytes into text. Please cover UTF-16 in both byte orders, UTF-8 with and without a mark, a lone UTF-8 mark and an empty buffer. The tests should also check where the resulting text is stored, because callers depend on its lifetime.

The opening comment of this test file lists capacity steps, shrink hysteresis, edits, files and the checksum, and says nothing about decoding. DecodeText is a public member of CMMem with a fairly detailed contract. A byte-order mark selects UTF-16 in either order, anything else is UTF-8 with an optional mark, and the result is never null. UTF-16 text is used in place, so it lives only as long as the buffer, while UTF-8 text is converted into the CWString that the caller passes. A mistake in any of these branches would give wrong text or a pointer that dies too early, and the tests here would not notice.

A table of byte strings fits this contract best, because the cases differ only in their input, the expected text and where that text is stored. I feed the bytes through Append instead of writing scratch files and loading them. DecodeText works on whatever the buffer holds, so files would add I/O without testing more of the decoding. The new test belongs just before XorFoldChecksum, right after the file cases, and the opening comment needs to mention text decoding to stay accurate.

The sample text is the letter a followed by U+4E2D. In low-byte-first form the input is FF FE 61 00 2D 4E, and in high-byte-first form it is FE FF 00 61 4E 2D. Both must give the same two units. If the second input were read without swapping, it would give 0x6100 and 0x2D4E, so the comparison fails at once. In UTF-8 the same text is 61 E4 B8 AD, which exercises a multi-byte sequence, and putting EF BB BF in front of it must not change the result. Today none of these inputs is checked here; with the new cases, each one has a fixed expected text.

Two inputs yield the empty text: an empty buffer and a UTF-8 mark with nothing after it. They matter because AssignFromUtf8 is documented to give null for an empty result, while DecodeText promises never to return null. The test therefore stops on a null pointer before it reads the text. I leave out a lone UTF-16 mark and odd byte counts, since the description of DecodeText does not spell out those results and I do not want to pin down a guess.

For the storage check, UTF-16 results must point between GetBlock and GetEnd. Both are read after the call, because DecodeText appends four zero bytes first and may move the block. I do not require an exact offset, since the contract only says that the text is used in place. For UTF-8 results, the CWString itself must hold the expected text. I compare texts with CompareText, which returns an int, so a failed check prints a plain number and the test does not depend on how the test library prints UTF-16.

@@ -1,4 +1,4 @@
-// CMMem: capacity steps, shrink hysteresis, edits, files and the checksum.
+// CMMem: capacity steps, shrink hysteresis, edits, files, text decoding and the checksum.
 #include "base/mem.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,40 @@
     EXPECT_FALSE(WriteFileBytes(dir.File("no\\such\\folder").c_str(), "x", 1));
 }
 
+// The sample is "a" and U+4E2D: the two bytes of each unit differ, so a missed swap shows, and the
+// second character takes three bytes in UTF-8. Literals are split where a hex escape would run on.
+TEST(CMMem, DecodeTextFollowsTheByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const WCHAR* text;
+        bool inPlace;  // the text lies in the buffer itself; otherwise it is converted into out
+    } cases[] = {
+        {"UTF-16, low byte first", std::string("\xFF\xFE" "a\0\x2D\x4E", 6), u"a中", true},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0a\x4E\x2D", 6), u"a中", true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\xE4\xB8\xAD", u"a中", false},
+        {"UTF-8 without a mark", "a\xE4\xB8\xAD", u"a中", false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u"", false},
+        {"empty buffer", std::string(), u"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMMem m;
+        m.Append(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()));
+        CWString out;
+        const WCHAR* text = m.DecodeText(out);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(CWString(text).CompareText(c.text), 0);
+        if (c.inPlace) {
+            // The block is looked up after the call, which appends zero bytes and may move it.
+            const BYTE* at = reinterpret_cast<const BYTE*>(text);
+            EXPECT_TRUE(at >= m.GetBlock() && at < m.GetEnd());
+        } else {
+            EXPECT_EQ(out.CompareText(c.text), 0);
+        }
+    }
+}
+
 TEST(CMMem, XorFoldChecksum) {
     const BYTE five[] = {1, 2, 3, 4, 5};
     // The bytes are folded as little-endian words, and a short tail fills the low bytes:
